DateUtil replaces unusable input with a fallback value and says nothing about it. A version part without a number becomes 0, a version number beyond the int range is clamped, and a comment time that is NaN or too far from now is turned into a made-up age. Wrong version decisions and odd age texts are therefore hard to trace to their data. Please have these cases write a one-line message to stderr that gives the offending input, what is wrong with it and the value used instead. Returned values must stay the same, and an empty version text should stay silent.

The functions here are deliberately tolerant. leadingInt returns 0 when a version part has no digits and saturates when the number does not fit an int. getFormatedCommentDateString forces a NaN or extreme difference into an int age. That tolerance is right for the callers, because a bad string must not stop the program. The weakness is that the fallback looks exactly like a real result: a 0 that was read from "0" and a 0 that stands for "a" are the same int, and nothing records the difference.

This matters because of where the values go. DESettings, DataEngine and GetInfoTask branch on versionCompare, so a garbled version quietly steers a decision. The age text ends up next to comments in ColumnDetailViewController and in the refresh tip of MyColumnsControllerLoading, where the time comes from a stored double. When one of these goes wrong, the bad input is long gone by the time anyone sees the effect, so the message has to be written at the point where the fallback is chosen.

I rule out changing what the functions return. A failure result from parseStringToVersion would need a different declaration and would push a decision onto every caller, and the present fallbacks are pinned by tests such as the one that parses "3.a.7". An assertion is no better, since those same tests feed malformed input on purpose. One std::fprintf to stderr per problem keeps the results intact, and cstdio already serves the std::snprintf calls here.

For versions, leadingInt knows what went wrong, while parseStringToVersion knows the whole text and the position of the part. So leadingInt gets a const char** through which it hands back a short description, and the loop in parseStringToVersion builds the message. Take "3.a.7": today the second part silently becomes 0. With the change it still becomes 0, and stderr gets: DateUtil: part 2 ("a") of version "3.a.7" has no leading number; using 0.

Detecting saturation needs some care. The present loop caps value at INT_MAX + 1 for either sign, so after the loop a negative number that is exactly INT_MIN cannot be told from one that was cut down to it. I make the limit depend on the sign, INT_MAX for positive numbers and one more for negative ones, and set a flag when the cap is applied. The results do not move: "99999999999" still gives 2147483647 and now also sets the problem text, while "-2147483648" gives INT_MIN without any complaint. With the limit chosen that way, the final conversion always fits and needs no extra check.

Not every unusual version deserves a message. In "10.2rc1.33.4" the second part has a leading number, so it reads as 2 and stays quiet, as suffixes like that are ordinary. A short text such as "2" leaves the loop after its only part, so the missing parts are not reported either. An empty text is the one case I exempt explicitly: it probably just means that no version has been stored yet, and it should behave like a missing text. An empty part inside a non-empty text, as in "1..2", is reported.

The age branches have a similar boundary detail. They compare with >= and <=, so a difference of exactly INT_MAX takes the clamping branch even though nothing is lost. If I kept those comparisons, the message would claim a problem that does not exist. With > and <, the two exact limits fall through to the plain cast, which yields the same int. For an input of 1e300 the age is still INT_MIN and the text still "-2147483648秒前", but stderr now says: DateUtil: time 1e+300 is too far in the future; using an age of -2147483648 seconds. An input of -1e300 keeps its 24855 days and is reported as too far in the past. NaN keeps an age of 0 and is reported as not a number.

The version text may come from outside the program, so I do not want to print it raw. A small helper, forMessage, limits it to 64 bytes plus an ellipsis and replaces control characters with a question mark, which keeps each message on one line. I keep no record of what has already been reported. The header promises stateless, thread-safe functions, and a single fprintf call per message respects that. The price is that a bad comment time is reported each time its age is formatted, which I accept.

The existing expectations should hold as they are, since they look only at returned values. New tests could capture stderr and pin the messages for "3.a.7", "99999999999" and NaN, along with silence for an empty text, for "10.2rc1.33.4" and for "-2147483648". A time exactly INT_MAX seconds before a fake clock's now is also worth a case, because it must produce the clamped-looking age without a message.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// A text made fit for a one-line message: control characters replaced, a long text cut.
+std::string forMessage(std::string_view s) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out(s.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 // The leading integer of a text the way the platform reads one: blanks skipped, an optional
-// sign, then decimal digits; 0 when there are none; saturated at the int range.
-int leadingInt(std::string_view s) {
+// sign, then decimal digits; 0 when there are none; saturated at the int range. In those last
+// two cases *problem is set to a description of what is wrong; otherwise it is left alone.
+int leadingInt(std::string_view s, const char** problem) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t firstDigit = i;
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  bool saturated = false;
   long long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > limit) {
+      value = limit;
+      saturated = true;
+    }
   }
-  if (negative) return static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (i == firstDigit) {
+    *problem = "has no leading number";
+  } else if (saturated) {
+    *problem = "is outside the int range";
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -34,16 +56,25 @@
 
 std::string DateUtil::getFormatedCommentDateString(double secondsSince1970) {
   double difference = std::trunc(Clock::get()->now() - secondsSince1970);
-  // A time absurdly far off (or NaN) must not overflow the int the age is kept in.
+  // A time absurdly far off (or NaN) must not overflow the int the age is kept in; it is
+  // replaced by the nearest usable age (0 for NaN) and reported.
   int age;
+  const char* problem = nullptr;
   if (std::isnan(difference)) {
     age = 0;
-  } else if (difference >= static_cast<double>(INT_MAX)) {
+    problem = "is not a number";
+  } else if (difference > static_cast<double>(INT_MAX)) {
     age = INT_MAX;
-  } else if (difference <= static_cast<double>(INT_MIN)) {
+    problem = "is too far in the past";
+  } else if (difference < static_cast<double>(INT_MIN)) {
     age = INT_MIN;
+    problem = "is too far in the future";
   } else {
     age = static_cast<int>(difference);
+  }
+  if (problem) {
+    std::fprintf(stderr, "DateUtil: time %.15g %s; using an age of %d seconds\n",
+                 secondsSince1970, problem, age);
   }
   char buf[64];
   if (age >= 86400) {
@@ -64,7 +95,14 @@
     std::string_view rest = *text;
     for (int i = 0; i < 3; ++i) {
       size_t dot = rest.find('.');
-      parts[i] = leadingInt(rest.substr(0, dot));
+      const std::string_view part = rest.substr(0, dot);
+      const char* problem = nullptr;
+      parts[i] = leadingInt(part, &problem);
+      // An empty text counts as a missing one, which is no error.
+      if (problem && !text->empty()) {
+        std::fprintf(stderr, "DateUtil: part %d (\"%s\") of version \"%s\" %s; using %d\n", i + 1,
+                     forMessage(part).c_str(), forMessage(*text).c_str(), problem, parts[i]);
+      }
       if (dot == std::string_view::npos) break;
       rest.remove_prefix(dot + 1);
     }
